A button or toggle kept across scenes is wired again each time a newly loaded scene is scanned, and its earlier listeners stay attached. After three scenes, one click on such a control runs the ad decision three times, so the same ads are probably requested three times over. A control that the live scanner has already wired should keep a single listener however many scenes it survives, so that one click or change makes one decision. The recorded control lists should hold the same entries in the same order as now, and controls picked up by a list refresh should behave as they do today.

The full scan in CreateListener starts by clearing _allButton and _allToggle. It then collects the controls, records all of them and calls wire on each one. That is correct for controls that were created with the new scene. It is wrong for a control that was there before the scene change, because wire adds a listener and the comment above wire says that listeners are never removed.

Such controls do exist. The engine lets any object be marked with keepAcrossScenes, and the scanner uses that for itself in onCreate. The comment above wire even mentions a control that survived into a later scene. SceneControls::collect covers every object in the loaded scenes, active or not, so a surviving control probably turns up in each scan like any other.

The refresh path already knows about this hazard. RefreshBtnList_Con skips controls that listed finds, and its comment says that wiring a known control again would run ClickEvent twice per click. The full scan cannot make the same check, because it has thrown away the lists that would answer the question before it collects anything. So the cause is the early clear, and the information needed to avoid the second listener is already there when CreateListener begins.

Take a kept button named "Back" that lives through three scenes with serials 1, 2 and 3. Under the present lines the first scan adds one listener, the second scan clears the list and adds another, and the third does the same. One click on "Back" then calls ClickEvent three times with the same name. Under the new lines the first scan adds one listener, and the second and third find "Back" among the recorded controls, so one click calls ClickEvent once.

Now look at the lists in one scan. Suppose _allButton holds references to "Back", which is still alive, and to "Play", which went with the old scene, and the scan finds "Back" and "Start". Today the list becomes "Back", "Start" and both are wired. With the change the list still becomes "Back", "Start", in the order in which the scan found them, but only "Start" is wired. The sizes reported as wiredButtons and wiredToggles are therefore the same after a full scan as before.

The shape I want is a snapshot of what is already wired, taken before the list is rebuilt. KnownControls copies the live pointers out of a recorded list, and recordScene builds it first, then clears and refills the list, and finally wires what the snapshot does not contain. The order of these steps matters: if the list were refilled before the snapshot, every control would look known and nothing would be wired.

The snapshot reads each reference through Ref::get, which returns a null pointer once the target is destroyed, and it leaves those entries out. That matters because a new control may be allocated at the address of an old one. Comparing stored addresses alone could mistake the new control for the dead one and leave it without a listener. With dead references skipped, an address in the snapshot belongs to a control that still exists, and nothing is destroyed between taking the snapshot and using it.

I considered letting CreateListener call RefreshBtnList_Con and dropping the clear. That would avoid the second listener, but the lists would then keep a dead reference for every control of every past scene, and the reported counts would grow with each load. The full scan should go on starting a fresh record, so the two paths need different rules for the list and the same rule for wiring. That is why there are two small functions, recordScene and recordAdded, on top of one shared check.

Removing the old listener before adding a new one is not an option either. Event offers removeAll, which would also drop the listeners that the scene's own code put on the control. Its add overload with an owner drops a listener when the owner is destroyed, but the scanner is marked to survive scene changes, so that would not help between scenes. Keeping one listener is also safe, because the listener reads the object's name at the click and finds the engine through the control.

The present listed walks the recorded list, up to the first match, for each control found. That was limited to refreshes, but the full scan now asks the same question for every control of a scene. KnownControls sorts its pointers once and answers with a binary search, so neither path compares every control with every other. Plain less-than on unrelated pointers has no guaranteed order, so the sort and the search both use std::less, which needs the functional header.

Both scans also repeat the same thread-local buffers, the same collect call and the same two clears at the end. I put that into SceneScan, which collects in its constructor and empties the buffers in its destructor. The buffers keep their capacity between scans as they do today, and no raw control pointers are left behind however the scope is left. Because the buffers are shared within a thread, two scans must not overlap. They do not, because each function creates one SceneScan and wiring only adds a listener.

For RefreshBtnList_Con the outcome stays the same. If the list holds a destroyed "Old" and a live "Back", and the scan finds "Back" and "New", then "New" is wired and appended and the list has three entries, the dead reference included. The present lines give the same result. I keep that on purpose, since the comment beside the reported sizes says that controls destroyed since the last full scan still count.

There are limits worth being clear about. The record belongs to one scanner, so if a scanner is destroyed and another one is created, the new one starts with empty lists and wires surviving controls again. Also, if scene code calls removeAll on a kept control, the next full scan no longer puts the ad listener back, whereas today it happens to do so. The refresh path already has that second limit, and I prefer it to listeners that pile up. Two comments need new wording as well: the one in isNewScene that credits the early return with preventing double wiring, and the one above wire, which should say what its callers must ensure.

A test should keep a button and a toggle across two further scene loads and check that listenerCount rises by one in total for each, and that one click leads to one decision. It should also check that a control created with the new scene is wired, that _allButton matches the scan order after a load, and that a refresh after the load adds no listener to the kept control. Reloading the same build index is a good extra case, because the serial differs and the scene is scanned again.

@@ -2,13 +2,16 @@
  * Wires the buttons and toggles of a newly active scene to ClickEvent, which turns the clicked
  * object's name into ad requests. Creation loads the groups, subscribes to scene loads and makes a
  * first check; isNewScene waits until an unscanned scene is loaded, and CreateListener then
- * records and wires its controls. Controls added later are picked up through RefreshBtnList.
+ * records its controls and wires the ones it has not met before. Controls added later are picked
+ * up through RefreshBtnList. A scanner wires a control once, however many scenes the control lives
+ * through, so one click makes one decision.
  * ClickEvent edits the groups by the held keys before it reads them, so an edit already counts for
  * the click that made it.
  */
 #include "ads/ShowADManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +47,70 @@
     return input.getKey(key_1) && input.getKey(key_2);
 }
 
+// The controls of the loaded scenes, as one scan finds them. The buffers keep their capacity
+// between scans; the destructor empties them, so that no raw control pointers stay behind. They
+// are shared within a thread, so one scan must end before the next begins.
+class SceneScan {
+public:
+    explicit SceneScan(const engine::Engine& engine) { SceneControls::collect(engine, buttons_, toggles_); }
+    ~SceneScan() {
+        buttons_.clear();
+        toggles_.clear();
+    }
+    SceneScan(const SceneScan&) = delete;
+    SceneScan& operator=(const SceneScan&) = delete;
+
+    const std::vector<canvas::Button*>& buttons() const { return buttons_; }
+    const std::vector<canvas::Toggle*>& toggles() const { return toggles_; }
+
+private:
+    inline static thread_local std::vector<canvas::Button*> buttons_;
+    inline static thread_local std::vector<canvas::Toggle*> toggles_;
+};
+
+// The controls of a recorded list that still exist, which are the ones already wired. A snapshot:
+// the list may be rebuilt while it is in use.
 template <class T>
-bool listed(const std::vector<engine::Ref<T>>& list, const T* control) {
-    return std::any_of(list.begin(), list.end(), [control](const engine::Ref<T>& r) { return r.get() == control; });
+class KnownControls {
+public:
+    explicit KnownControls(const std::vector<engine::Ref<T>>& recorded) {
+        known_.reserve(recorded.size());
+        // A destroyed control reads as null and is left out, so a new control that was given its
+        // address is not taken for it.
+        for (const engine::Ref<T>& r : recorded)
+            if (const T* control = r.get()) known_.push_back(control);
+        std::sort(known_.begin(), known_.end(), std::less<const T*>());
+    }
+
+    bool contains(const T* control) const {
+        return std::binary_search(known_.begin(), known_.end(), control, std::less<const T*>());
+    }
+
+private:
+    std::vector<const T*> known_;
+};
+
+// A new scene: the list becomes exactly what the scan found, in its order. Controls that came
+// along from an earlier scene are recorded again but keep the listener they have.
+template <class T, class Wire>
+void recordScene(std::vector<engine::Ref<T>>& recorded, const std::vector<T*>& found, Wire wireControl) {
+    // Taken before the list is cleared, since the list is the only record of what is wired.
+    const KnownControls<T> known(recorded);
+    recorded.clear();
+    for (T* control : found) recorded.emplace_back(control);
+    for (T* control : found)
+        if (!known.contains(control)) wireControl(*control);
+}
+
+// The same scene, scanned again: controls not met before are wired and join the end of the list.
+template <class T, class Wire>
+void recordAdded(std::vector<engine::Ref<T>>& recorded, const std::vector<T*>& found, Wire wireControl) {
+    const KnownControls<T> known(recorded);
+    for (T* control : found) {
+        if (known.contains(control)) continue;
+        wireControl(*control);
+        recorded.emplace_back(control);
+    }
 }
 
 } // namespace
@@ -79,6 +143,7 @@
     engine::LiveInstance<ShowADManager>::set(*this);
     // Run-time group changes last as long as the scanner: the next start reads the asset afresh.
     _ADList = ADList::Load(engine());
+    // The scanner outlives the scenes, and with it the record of the controls it has wired.
     engine().keepAcrossScenes(object());
     engine().addSceneLoadedListener(*this, [this](int) { isNewScene(); });
     // The scene that is already active gets its check from this direct call, without waiting for a
@@ -89,9 +154,9 @@
 void ShowADManager::isNewScene() {
     engine::Log::line("检测场景加载是否完成");
     const SceneHandle active{engine().activeSceneIndex(), engine().activeSceneSerial()};
-    // An equal handle means this scene was already scanned, and stopping here keeps its controls
-    // from being wired twice. After a scan of {2, 7}, a reload seen as {2, 8} differs and is
-    // scanned again.
+    // An equal handle means this scene was already scanned; controls added to it since then are
+    // the business of RefreshBtnList. After a scan of {2, 7}, a reload seen as {2, 8} differs and
+    // is scanned again.
     if (active == _thisScene) return;
     if (engine().isActiveSceneLoaded()) {
         CreateListener();
@@ -103,22 +168,14 @@
 }
 
 void ShowADManager::CreateListener() {
-    _allButton.clear();
-    _allToggle.clear();
     // Recorded before the scan, so later checks for this scene return early.
     _thisScene = {engine().activeSceneIndex(), engine().activeSceneSerial()};
     engine::Log::line("新场景已加载，场景名字" + engine().activeSceneName());
-    // The static vectors keep their capacity between scans; they are emptied at the end so that no
-    // raw control pointers stay behind.
-    static thread_local std::vector<canvas::Button*> buttons;
-    static thread_local std::vector<canvas::Toggle*> toggles;
-    SceneControls::collect(engine(), buttons, toggles);
-    for (canvas::Button* button : buttons) _allButton.emplace_back(button);
-    for (canvas::Toggle* toggle : toggles) _allToggle.emplace_back(toggle);
-    for (canvas::Button* button : buttons) wire(*button);
-    for (canvas::Toggle* toggle : toggles) wire(*toggle);
-    buttons.clear();
-    toggles.clear();
+    // The lists still hold the last scene's controls here; those kept across the change are found
+    // again by this scan and must not get a second listener.
+    const SceneScan scan(engine());
+    recordScene(_allButton, scan.buttons(), [](canvas::Button& button) { wire(button); });
+    recordScene(_allToggle, scan.toggles(), [](canvas::Toggle& toggle) { wire(toggle); });
 }
 
 void ShowADManager::RefreshBtnList(engine::Engine& engine) {
@@ -129,26 +186,15 @@
 }
 
 void ShowADManager::RefreshBtnList_Con() {
-    static thread_local std::vector<canvas::Button*> buttons;
-    static thread_local std::vector<canvas::Toggle*> toggles;
-    SceneControls::collect(engine(), buttons, toggles);
-    for (canvas::Button* button : buttons) {
-        // Listeners add up, so wiring a known control again would run ClickEvent twice per click.
-        if (listed(_allButton, button)) continue;
-        wire(*button);
-        _allButton.emplace_back(button);
-    }
-    for (canvas::Toggle* toggle : toggles) {
-        if (listed(_allToggle, toggle)) continue;
-        wire(*toggle);
-        _allToggle.emplace_back(toggle);
-    }
-    buttons.clear();
-    toggles.clear();
+    const SceneScan scan(engine());
+    recordAdded(_allButton, scan.buttons(), [](canvas::Button& button) { wire(button); });
+    recordAdded(_allToggle, scan.toggles(), [](canvas::Toggle& toggle) { wire(toggle); });
 }
 
 // The decision is for the clicked control's own name, read at the click (a control that
-// survived into a later scene keeps asking for itself). Listeners are never removed.
+// survived into a later scene keeps asking for itself). Listeners are never removed and add up:
+// wiring a control again would run ClickEvent twice per click, so both scans pass only controls
+// that are not in the scanner's lists yet.
 void ShowADManager::wire(canvas::Button& button) {
     // The listener holds a Ref and tests it, so a control that is gone is ignored. It does not
     // capture the scanner, since ClickEvent is static and finds the live one through the engine.
